When the hole diameter in the hole definition dialog has no row in its dimension table, the operator only learns that the same data is missing. To see which sizes would work, they have to open the table file. The look-up should also list the nearest diameters that the table offers, the next smaller and the next larger, or just one of them at either end of the table. Only diameters whose rows can really be applied should be offered. This goes to the message list as a separate line before the existing information message. That message, the result value and the dialog's fields stay as they are.

FindDimensionRow walks the table row by row and compares `row[table.keyColumn]` with the dialog's diameter. When no row matches and the scan has not ended as RowRead::Bad, it reports `table.noRow` as information and returns kNoDimensionRow. Every key it passed has been in `row` at some point, but nothing about those keys is kept. The information line therefore says only that there is no such row, although the scan has just seen the sizes that would have worked.

This matters because the hole definition dialog calls LookUpSizesForHoleType and ignores its result. The reported lines are all the operator gets. Someone who types 9 where the table goes from 8 to 10 has to open the table in an editor to find that out. The two neighbours of the typed diameter answer that question directly, and one pass over the rows is enough to find them.

I keep the two neighbours in a small struct, NearestKeys, with one optional for the largest key below the diameter and one for the smallest key above it. NoteKey updates it for one row. Optionals are clearer than a reserved number such as 0, because having no neighbour on one side is a normal outcome for a diameter at either end of the table. NoteKey compares against the best key so far instead of trusting the row order, since these tables are maintained by hand and nothing in the scan requires ascending keys.

ReadDimensionRows already collects every sound row, so a second pass through it would also yield the keys. It would load the file again just to produce a hint, though, and the file could in principle have changed in between. Collecting during the existing loop needs no extra read and keeps the hint consistent with the scan that found no match.

Faulty rows need care. When the matching row has a fault, the present loop calls `reader.Reject` and the look-up ends in an error. Suggesting the key of such a row would send the operator straight into that error. I therefore call NoteKey only when `reader.RowProblem()` is empty, which is the same condition that lets a matching row return kDone. Rows with a fault are still passed over without any message of their own, as the comment in the loop says.

The call goes after the block that handles a match, so it runs only for rows that did not match. A match either returns or breaks before reaching it. Rows after the end row are not considered either, because the loop breaks on a 0 in the first two columns before it looks at the key. A diameter that stands only behind the end row could not be looked up, so it must not be suggested.

The hint is a separate line of kind kKindList, sent before the `table.noRow` line. I could append the sizes to the information text, but that text is a fixed string of the table, and other code or tests may well compare it whole. A list line opens no box, and by the time the information box appears the sizes are already in the message window. The `table.noRow` line also remains the last one reported. The results of both reports are dropped, so the caller still gets kNoDimensionRow.

Take a tap table with sound rows for 6, 8 and 10 and a typed diameter of 9. Today the scan reaches the end row and the only line about the outcome is `table.noRow`. With the change, `below` goes from 6 to 8 and `above` becomes 10, so a line with `table.name` and "にある近い穴径：8、10" comes first, followed by the same information. For 12 the line holds only 10, and for 5 it holds only 6. If the row for 8 has a fault, typing 9 gives "6、10".

If the table has no sound row before its end row, both optionals stay empty, NearestKeysText returns an empty text and no extra line is sent. If the scan stops at bad data, the function returns its error before the hint, which is right because only part of the table has been seen. Sizes are written with FormatNumber, as WriteSize does for the fields, so they show at most three decimals. A key with more decimals would appear rounded and would not match when typed as shown, but hand-typed standard sizes probably never have that many.

A test should pin down the line for a diameter between two keys, below the smallest and above the largest, with the rows also given out of order. It should check that a faulty neighbour is skipped in favour of the next sound one, and that a table whose first row is the end row yields no such line. In each of these cases the information text should still come last and the result should still be 1. A successful look-up and one that ends in bad data should produce no hint at all.

@@ -4,12 +4,13 @@
  * import. Every call loads the whole file from the program folder and scans it with
  * NumberRowReader in rows of the table's width, stopping at the first row whose first or second
  * number is 0. LookUpDimensions goes through FindDimensionRow, which reports the table line,
- * errors and a missing row, then copies the columns the table's fills list. ReadDimensionRows
- * reports nothing and hands the error text back instead.
+ * errors and a missing row with the nearest diameters the table offers, then copies the columns the
+ * table's fills list. ReadDimensionRows reports nothing and hands the error text back instead.
  */
 #include "Drilling/planning/dimension_tables.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Drilling/app/message_channel.h"
@@ -45,8 +46,37 @@
   return common::FormatText(table.openError, path.string().c_str());
 }
 
+// The keys of a table next to a diameter without a row of its own: the largest below it and the
+// smallest above it. A side without any key stays empty.
+struct NearestKeys {
+  std::optional<double> below;
+  std::optional<double> above;
+};
+
+// Takes `key` into `nearest` when it is closer to `diameter` than the key held for its side. The
+// rows are typed by hand, so no order of the keys is assumed.
+void NoteKey(NearestKeys& nearest, double key, double diameter) {
+  if (key < diameter) {
+    if (!nearest.below || key > *nearest.below) nearest.below = key;
+  } else if (key > diameter) {
+    if (!nearest.above || key < *nearest.above) nearest.above = key;
+  }
+}
+
+// "8、10", or the one key there is; empty when there is none.
+std::string NearestKeysText(const NearestKeys& nearest) {
+  std::string text;
+  if (nearest.below) text = FormatNumber(*nearest.below, 0);
+  if (nearest.above) {
+    if (!text.empty()) text += "、";
+    text += FormatNumber(*nearest.above, 0);
+  }
+  return text;
+}
+
 // Finds the row for the dialog's hole diameter. kDone with `row` filled,
-// kNoDimensionRow when there is none (reported), or a negative report result.
+// kNoDimensionRow when there is none (reported, after a line with the nearest
+// diameters of the table), or a negative report result.
 int FindDimensionRow(Context& ctx, common::Form& dialog, const DimensionTable& table,
                      double (&row)[kMaxTableRowWidth]) {
   // The text is read with the key's room, so at most 15 bytes are parsed.
@@ -65,6 +95,7 @@
 
   NumberRowReader reader(bytes, table.width, table.negativeColumns);
   RowRead read;
+  NearestKeys nearest;
   while ((read = reader.Next(row)) == RowRead::Row) {
     // A 0 in either of the first two columns is the end row: later rows are never read, even one
     // that would match.
@@ -77,11 +108,17 @@
       read = reader.Reject(reader.RowProblem());
       break;
     }
+    // Only a sound row is worth offering: the diameter of a faulty one would end in an error.
+    if (reader.RowProblem().empty()) NoteKey(nearest, row[table.keyColumn], diameter);
   }
   if (read == RowRead::Bad)
     return ReportF(ctx, &dialog, kKindError, "エラー：%s %s の %s。", table.name, shown.c_str(),
                    reader.Problem().c_str());
-  // The report's result is dropped so that the caller sees kNoDimensionRow (1).
+  // The nearest diameters are only listed, ahead of the information and its box, so the sizes are
+  // in the message window when the box opens. A table without a sound row has none to list.
+  if (const std::string sizes = NearestKeysText(nearest); !sizes.empty())
+    ReportF(ctx, &dialog, kKindList, "%s にある近い穴径：%s", table.name, sizes.c_str());
+  // The results of both reports are dropped so that the caller sees kNoDimensionRow (1).
   Report(ctx, &dialog, kKindInformation, table.noRow);
   return kNoDimensionRow;
 }
